The test that texts pass through a TCP source as served reads them with one reader that never chooses a decimal separator. An unwanted replacement for the other separator would go unnoticed. The test should cover readers set to '.' and to ',', and a failure should tell which.

The comment on ATcpSourceKeepsTextsAsServed promises that only measurement values take the reader's decimal separator. The test, however, creates one reader, opens it and compares its lines with the served ones without calling Multi_SetDecimalSeparator. The reader therefore keeps whatever separator the library starts with, and the promise is checked for that one setting. Multi_SetDecimalSeparator accepts '.' and ',' and ignores other characters, so two readers cover every setting an application can choose.

Take a text such as "expected 1, found 3." as an example. A faulty source that replaced commas with the reader's '.' would hand out "expected 1. found 3.", and one that replaced full stops with ',' would hand out "expected 1, found 3,". The present test can notice only the fault that matches the default separator. With one reader on each setting, either fault makes EXPECT_EQ(got, served) fail. This needs recorded texts that contain both characters, which they probably do, but that still has to be checked where the test builds its recording.

I prefer two readers on the same server to running the whole test twice. Both readers are then compared with the same served lines, and the file is replayed once. Both must be connected before source 0 is read, because reading it is what probably sends the lines to the clients. I set the separator right after opening and before that first read, so it is in force when the first line arrives. This order is safe, since TR_GetReport also changes the separator on a source that is already open. The call must return 1, so that a rejected setting cannot pass for a covered one.

Each reader still waits for three lines and must match served exactly, both in the result codes and in the text. A SCOPED_TRACE names the separator, because the two comparisons would otherwise look alike in a failure message. Each reader is closed after its own comparison, before the server stops, as happens today with the single reader. The comment above the test should also mention the two settings. How measurement values are converted is outside this test, and I add no expectation about it.

@@ -208,7 +208,7 @@
 }
 
 // Texts reach a TCP source as they were served; only the values of a measurement take the
-// reader's decimal separator.
+// reader's decimal separator. So a reader set to '.' and one set to ',' get the same texts.
 TEST_F(ArchiveExports, ATcpSourceKeepsTextsAsServed) {
   const fs::path dir = Scratch("tcp_texts");
   std::string file;
@@ -223,15 +223,24 @@
   ASSERT_EQ(api.Multi_OpenConnection(0, buf, 0), 1) << Text();
   uint16_t port = 0;
   ASSERT_EQ(api.Multi_StartTcpServer(0, &port), 1) << ServerError(0);
-  const int32_t reader = api.CreateMultiSource();
-  Put("TCP:127.0.0.1:" + std::to_string(port));
-  ASSERT_EQ(api.Multi_OpenConnection(reader, buf, 0), 1) << Text();
+  // Both readers are connected before the first report is served.
+  std::vector<std::pair<char, int32_t>> readers;
+  for (const char separator : {'.', ','}) {
+    const int32_t reader = api.CreateMultiSource();
+    Put("TCP:127.0.0.1:" + std::to_string(port));
+    ASSERT_EQ(api.Multi_OpenConnection(reader, buf, 0), 1) << Text();
+    ASSERT_EQ(api.Multi_SetDecimalSeparator(reader, separator), 1);
+    readers.emplace_back(separator, reader);
+  }
 
   const auto served = ReadUntil(0, [](const Lines& got) { return got.size() >= 3; });
   ASSERT_EQ(served.size(), 3u);
-  const auto got = ReadUntil(reader, [](const Lines& lines) { return lines.size() >= 3; });
-  EXPECT_EQ(got, served);
-  api.Multi_CloseConnection(reader);
+  for (const auto& [separator, reader] : readers) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    const auto got = ReadUntil(reader, [](const Lines& lines) { return lines.size() >= 3; });
+    EXPECT_EQ(got, served);
+    api.Multi_CloseConnection(reader);
+  }
   api.Multi_StopTcpServer(0);
   api.Multi_CloseConnection(0);
 }
